The holiday lookup accepts a record whose Hebrew fields contradict each other and answers as if the day were real. The 30th of a 29-day month passes as a valid date, and so do a Hebrew year outside the supported range, a leap-year length on a common year (or the reverse), and a weekday that no year of that length puts on that date. The caller then gets a holiday for a day that does not exist. Such records should give no holiday. Records from the set calls must get the answers they get today, and the lookup should stay cheap.

I start with what `valid_record` checks today. It takes six possible values for `hebrew_year_length`, a day from 1 to 30, a month number that fits a leap or common year, and a weekday from 1 to 7. Each test looks at a field almost alone; only the month is compared with the year length. Nothing asks whether the five fields can describe one day, and `hebrew_year` is not read at all.

The simplest case is the 30th of Tevet. Tevet always has 29 days, but a record with `hebrew_day` 30, `hebrew_month` 4 and a length of 385 passes the present check. The end of the lookup gives `OVRIN_ROSH_CHODESH` to any 30th that has no other holiday, so the impossible date probably comes back as Rosh Chodesh. With the new check the month's length is 29, the day is past it, and the record is refused.

The weekday matters just as much, because some rules depend on it. The Iyar rule derives the weekday of 15 Nisan, and its comment says that day falls on Sunday, Tuesday, Thursday or Saturday only. The code relies on that but never verifies it. Take 4 Iyar in a 385-day year with weekday 4: 1 Iyar becomes a Sunday and `pesach` comes out as 6, a Friday. The default `zikaron` of 4 is then probably kept, and the day is called Yom HaZikaron.

The public header says a record must come from a set call, and that one whose fields are out of range gives 0. I treat the new check as a fuller reading of that contract. Callers use the result directly: the evening code, for instance, asks whether the holiday type is 1 to recognise a festival day, so an invented festival would spread into its answer. Returning no holiday is the answer those callers already handle.

The obvious alternative is to rebuild the whole year with `hebrew_year_at` and compare everything with it. That would be stricter, but it puts the new-year calculation into every lookup, while the comment at the top promises that a lookup is a few compares. There is also a benchmark that calls this function. I prefer a check made from a small table and a few conditions.

Another option is to compare `weekday` with `new_year_weekday` and `hebrew_day_of_year`, which the record also carries. I decide against it because the holiday rules do not use those two fields, according to the same top comment. A caller that steps a record by hand and keeps only the relevant fields right would suddenly lose its holidays. Using the same five fields that the rules read means that no new demand is placed on the others.

So I need each month's length and the days before it. `hebrew.h` offers `hebrew_month_length` and `hebrew_month_offset`, but they want a `HebrewYear`, including the Julian day of 1 Tishrei, and a position instead of a month number. I would have to invent a value for `new_year` just to call them. A table indexed by month number, `kDeficientMonths`, is more direct here, at the price of stating the month lengths a second time in the library.

That price is acceptable only if the table cannot drift unnoticed. `month_span` adjusts the deficient-year entries: a complete year gives Heshvan a day, a regular or complete year gives Kislev one, later months move accordingly, and a leap year moves Nisan to Elul by 30 days. Because it is `constexpr`, `months_fill_year` can walk the months of all six year lengths at compile time and confirm that they follow one another and add up to the year.

For the weekday I count back to 1 Tishrei and ask whether a year of that length can begin there. The postponement rules leave 14 pairs of length and weekday. A 353-day year begins on Monday or Saturday, a 354-day year on Tuesday or Thursday, and a 384-day year on Tuesday. Years of 355, 383 and 385 days begin on Monday, Thursday or Saturday. That is what `new_year_can_fall` states.

Working 15 Nisan 5787 through this shows both outcomes. The year has 385 days, so Nisan has 176 + 2 + 30 = 208 days before it, and the 15th has 222. With the true weekday, 5, counting back gives 7, a Saturday, which a 385-day year allows. With weekday 6 the count gives 1, a Sunday, and the record is refused; the present check accepts both.

The year gets two tests. It must lie between `kHebrewYearMin` and `kHebrewYearMax`, and `hebrew_leap` must agree with the kind of length the record claims. Today a record for 5786 with 385 days and month 13 is accepted, although 5786 is the tenth year of its cycle and therefore common. A length that belongs to a different year of the same leap status can still pass, which is the cost of not computing the year itself.

The order of the tests matters because `month_span` indexes the table with `month - 1`. The year length and the month number must both be known to be good before that call, so they return early. After that the day is compared with the real month length, and only then does the weekday arithmetic run. All its inputs are small by then, so extreme `int32_t` values in a record cannot overflow it.

Two supporting changes come with it. The month enum lacks Heshvan, Elul and the two Adars, which the new conditions need, so I fill it in; Kislev keeps its value 3, and the test for 14 at the end of the lookup can then use `kAdarII`. Moving a weekday by some number of days is already written out twice, and the check would be a third copy. A shared `weekday_shifted` serves all three, and with -16 it gives the Iyar rule exactly the value it computes now.

The tests should pin both directions. Every day of a good stretch of years, taken from `ovrin_set_jd`, has to keep its present answer in both schedules, ideally covering all 14 kinds of year. Then I would alter single fields: 30 Tevet, 30 Heshvan in a 354-day year against the same date in a 355-day year, years 3760 and 13761, 5786 with a leap length, and 15 Nisan 5787 on a Friday. The existing public calls are enough to write all of these.

@@ -1,5 +1,7 @@
 // The holiday lookup. Every rule reads only the day's own Hebrew date, its
-// weekday and the length of its year, so that a lookup is a few compares.
+// weekday and the length of its year, so that a lookup is a few compares. The
+// record is first held against the calendar by those same fields: a date that
+// the calendar cannot hold has no holiday.
 #include "gregorian.h"
 #include "hebrew.h"
 #include "holiday_table.h"
@@ -12,7 +14,8 @@
 enum Weekday { kSunday = 1, kMonday, kTuesday, kWednesday, kThursday, kFriday, kSaturday };
 enum Month {
     kTishrei = 1,
-    kKislev = 3,
+    kHeshvan,
+    kKislev,
     kTevet,
     kShevat,
     kAdar,
@@ -20,7 +23,10 @@
     kIyar,
     kSivan,
     kTammuz,
-    kAv
+    kAv,
+    kElul,
+    kAdarI,  // the two Adars of a leap year
+    kAdarII
 };
 
 struct Day {
@@ -32,9 +38,14 @@
     bool diaspora;
 };
 
+// The weekday that many days after a weekday; before it when days is negative.
+int32_t weekday_shifted(int32_t weekday, int32_t days) {
+    return static_cast<int32_t>(floor_mod(weekday - 1 + days, 7) + 1);
+}
+
 // The weekday of another day of the same month.
 int32_t weekday_of_day(const Day &d, int32_t other_day) {
-    return static_cast<int32_t>(floor_mod(d.weekday - 1 + other_day - d.day, 7) + 1);
+    return weekday_shifted(d.weekday, other_day - d.day);
 }
 
 // A fast that falls on a Saturday moves to the Sunday after it.
@@ -106,7 +117,7 @@
     if (d.year >= 5708 && d.day >= 2 && d.day <= 6) {
         // 15 Nisan is 16 days before 1 Iyar; it falls on Sunday, Tuesday,
         // Thursday or Saturday only.
-        int32_t pesach = static_cast<int32_t>(floor_mod(weekday_of_day(d, 1) - 1 - 16, 7) + 1);
+        int32_t pesach = weekday_shifted(weekday_of_day(d, 1), -16);
         int32_t zikaron = 4;
         if (pesach == kSunday)
             zikaron = 2;
@@ -168,12 +179,87 @@
     return OVRIN_NO_HOLYDAY;
 }
 
+// Where a month lies in its year.
+struct MonthSpan {
+    int32_t before;  // days from 1 Tishrei to the 1st of the month
+    int32_t length;
+};
+
+// Index i holds month i + 1 of a deficient year: the twelve months of a
+// common year, then Adar I and Adar II of a leap year.
+constexpr MonthSpan kDeficientMonths[] = {
+    {0, 30},   {30, 29},  {59, 29},  {88, 29},  {117, 30}, {147, 29}, {176, 30},
+    {206, 29}, {235, 30}, {265, 29}, {294, 30}, {324, 29}, {147, 30}, {177, 29},
+};
+
+// The span of a month (1..14) that a year of that length has.
+constexpr MonthSpan month_span(int32_t month, int32_t year_length) {
+    MonthSpan span = kDeficientMonths[month - 1];
+    YearKind kind = hebrew_year_kind(year_length);
+    if (month == kHeshvan) {
+        span.length += kind == kComplete ? 1 : 0;
+    } else if (month == kKislev) {
+        span.before += kind == kComplete ? 1 : 0;
+        span.length += kind != kDeficient ? 1 : 0;
+    } else if (month != kTishrei) {
+        span.before += static_cast<int32_t>(kind);
+    }
+    if (year_length > 355 && month >= kNisan && month <= kElul)
+        span.before += 30;  // Adar I
+    return span;
+}
+
+// Whether the months of a year follow one another and add up to its length.
+constexpr bool months_fill_year(int32_t year_length) {
+    bool leap = year_length > 355;
+    int32_t days = 0;
+    for (int32_t i = 0; i < (leap ? 13 : 12); ++i) {
+        int32_t month = i + 1;
+        if (leap && i >= 5)
+            month = i < 7 ? i + 8 : i;  // 13 and 14, then 7 Nisan
+        MonthSpan span = month_span(month, year_length);
+        if (span.before != days)
+            return false;
+        days += span.length;
+    }
+    return days == year_length;
+}
+static_assert(months_fill_year(353) && months_fill_year(354) && months_fill_year(355),
+              "the months fill every common year");
+static_assert(months_fill_year(383) && months_fill_year(384) && months_fill_year(385),
+              "the months fill every leap year");
+
+// Whether a year of that length can begin on that weekday. The postponement
+// rules leave these 14 pairs.
+bool new_year_can_fall(int32_t year_length, int32_t weekday) {
+    switch (year_length) {
+        case 353:
+            return weekday == kMonday || weekday == kSaturday;
+        case 354:
+            return weekday == kTuesday || weekday == kThursday;
+        case 384:
+            return weekday == kTuesday;
+    }
+    return weekday == kMonday || weekday == kThursday || weekday == kSaturday;
+}
+
+// Whether the fields that the rules read can belong to one day.
 bool valid_record(const OvrinDate &r) {
+    if (r.hebrew_year < kHebrewYearMin || r.hebrew_year > kHebrewYearMax)
+        return false;
     bool leap = r.hebrew_year_length >= 383 && r.hebrew_year_length <= 385;
     bool common = r.hebrew_year_length >= 353 && r.hebrew_year_length <= 355;
-    return (leap || common) && r.hebrew_day >= 1 && r.hebrew_day <= 30 && r.hebrew_month >= 1 &&
-           r.hebrew_month <= 14 && (leap ? r.hebrew_month != 6 : r.hebrew_month <= 12) &&
-           r.weekday >= 1 && r.weekday <= 7;
+    if (!(leap || common) || leap != hebrew_leap(r.hebrew_year))
+        return false;
+    if (r.hebrew_month < kTishrei || r.hebrew_month > kAdarII ||
+        (leap ? r.hebrew_month == kAdar : r.hebrew_month > kElul))
+        return false;
+    MonthSpan month = month_span(r.hebrew_month, r.hebrew_year_length);
+    if (r.hebrew_day < 1 || r.hebrew_day > month.length || r.weekday < kSunday ||
+        r.weekday > kSaturday)
+        return false;
+    int32_t new_year = weekday_shifted(r.weekday, -(month.before + r.hebrew_day - 1));
+    return new_year_can_fall(r.hebrew_year_length, new_year);
 }
 
 }  // namespace
@@ -192,8 +278,8 @@
     d.weekday = date->weekday;
     d.kislev_short = hebrew_year_kind(date->hebrew_year_length) == kDeficient;
     d.diaspora = diaspora != 0;
-    if (d.month == 14)
-        d.month = kAdar;  // Adar II holds the holidays of Adar; Adar I (13) has none
+    if (d.month == kAdarII)
+        d.month = kAdar;  // Adar II holds the holidays of Adar; Adar I has none
     int code = holiday_of(d);
     if (code == OVRIN_NO_HOLYDAY && ((d.day == 1 && d.month != kTishrei) || d.day == 30))
         code = OVRIN_ROSH_CHODESH;
